The form factor choice tests miss several things the manager promises. A replacement choice is never applied to a fragment, and nothing is applied after a failed open. A choice set directly with SetPending, a same-named file in another folder, a zero number, a text made of digits and a variable the fragment already holds are not covered either. Please cover these cases, and check that a taken choice does not follow later selections in its provider. Each test should also start and end with no pending choice and an empty shared fragment, so that results do not depend on test order.

PreviewFormFactorApplyManager has two ways in, Take and SetPending, and two ways for a choice to be used up, Apply and OnDocumentOpened. The present tests exercise Take and Apply together in a table, and they exercise Take and OnDocumentOpened together in a second test. What they leave out is the crossing of these paths. The second test looks only at what GetChoice and IsPending return and never at what a fragment receives, although the fragment is what the user ends up with.

The replacement case shows this clearly. The second test takes F, selects G, takes again and compares GetChoice().formFactor and GetChoice().values with G. That proves the stored record is right. It does not prove that a fragment of kPart gets G's values and nothing left over from F. Since F has both d and name while G has only d, a leftover would show up as an extra name variable, so applying the choice is a sharp check.

With concrete values, taking F and then G under the present lines ends with formFactor equal to L"G", and no fragment is involved. I want the same sequence followed by an Apply to a fragment of kPart, with exactly one variable expected: d, a number, 10, with an empty text. If F's d of 8 or its name of "Bolt" came through, the comparison of the whole list would fail, because Taken compares every field and the vector also compares its length.

The failed open has a similar gap. After OnDocumentOpened(nullptr) the test checks that IsPending is false and that the remembered path is empty. Those are statements about the manager's record. The consequence that matters is that a later fragment of kPart takes nothing, so I follow the two checks with an Apply and expect no variables. I also check that the choice is pending just before the failed open, because otherwise the false result afterwards could come from a Take that never made anything pending.

The manager's header says the choice is kept whole, so that nothing it was read from need outlive it. The table already destroys the provider before applying. The opposite situation is a provider that stays alive and changes its selection, which is what happens when a person clicks through a preview. After taking F and selecting G, the choice must still be F with F's values until Take is called again. The second test passes through exactly that moment, so two expectations there are enough and no separate test is needed.

SetPending is public and has no coverage in these lines. It is also the convenient way to hand the manager values that the fixed provider does not have, so it is a better place for unusual values than extending OneDocument. I give it a choice named H with two variables: gap is the number 0, and size is the text "12". VarValueRep carries a text, a number and an isNumber flag, and the flag alone should decide what the fragment variable becomes.

Those two values are chosen to catch plausible mistakes. An implementation that treated a zero number as an absent one would turn gap into an empty text, and one that guessed the kind from the content would turn size into the number 12. The expected result is gap as a number 0 with an empty text, then size as a text "12" with the number 0. The present table would notice neither mistake, since its expected values are 8 and "Bolt".

A fragment may also already hold a variable of a chosen name. CFragmentVariables documents that adding a variable of a name already held replaces it, so the chosen value should win. I put a text variable d with the value "old" into the fragment and apply a choice in which d is the number 8. The result should be a single numeric d of 8, with no second d and no remaining text. The differing kinds make the check stronger than replacing one number with another.

I deliberately keep that case to a single name. What happens to variables of other names, and where a replaced variable ends up in the list, is not something the manager's header promises. A test that pinned either would be recording an implementation detail. With one held variable and one chosen value of the same name, the expected list is the same however the replacement is carried out.

The table needs one more row. It has the chosen path, the same path in other letter case, and another file name in the same folder. A comparison by file name alone, with letter case respected, would pass all of these. A part.grb under a different folder separates that mistake from the correct whole-path comparison, and it should receive no variables. I also compare IsPending with the row's pending flag before applying, so each row confirms its own starting state.

Then there is the shared state. Both the manager and the fragment are singletons, and each test fetches the ones it uses for itself. The first test resets the fragment at its end, while the second relies on the failed open to leave the manager clear. That is workable for two tests, but with five it becomes a rule each author has to remember, and a test that starts from a leftover choice can pass or fail for the wrong reason.

A fixture named FormFactorChoice settles this. It holds references to both singletons and clears them in SetUp and in TearDown. SetUp protects a test from whatever ran before it, and TearDown keeps the courtesy that the first test now shows to the tests that follow. The suite name and the two existing test names stay the same, so any filter on them still selects them. The table still calls ClearPending between its rows, because a fixture only acts between tests.

The sequence of resetting the fragment, setting its path and applying the manager stands twice in the table's loop, and the new tests need it as well. I move it into a fixture method, applyTo, which returns the flattened variables. The loop then reads as two expectations: the first fragment gets c.variables and the second gets an empty list. The test with a variable already in the fragment cannot use this method, because resetting would remove that variable, so it calls Apply itself.

I leave one thing out on purpose. Opening a real document should select the chosen form factor, but that needs a CDvw32Doc whose stream holds form factors, which is a heavier setup than this in-memory file has and probably belongs with the document tests. All the new expectations follow from the headers' stated behaviour, so the manager itself does not have to change. The comment at the top must change, though, because the clearing it attributes to each case becomes the fixture's job.

@@ -2,8 +2,8 @@
  * Tests the singleton manager that takes a form-factor choice from a provider, keeps it pending,
  * and hands its values to the next fragment it is applied to. OneDocument is a fixed in-memory
  * provider with two form factors, and variablesOf flattens a fragment's variables into comparable
- * Taken records. The manager and the CFragmentPath instance are shared by every test, so each case
- * clears the pending choice and resets the fragment before using them.
+ * Taken records. The manager and the CFragmentPath instance are shared by every test, so the
+ * FormFactorChoice fixture clears the pending choice and resets the fragment around each one.
  */
 #include "docbrowser/PreviewFormFactorApplyManager.h"
 
@@ -69,10 +69,35 @@
 
 const wchar_t* const kPart = L"C:\\Libraries\\Lib\\part.grb";
 
+// Both are singletons that outlive each test, so every test starts and ends with nothing pending
+// and an empty fragment, whatever ran before it.
+class FormFactorChoice : public testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    // What a new fragment of the path holds once the manager has been applied to it.
+    std::vector<Taken> applyTo(const std::wstring& path) {
+        fragment.Reset();
+        fragment.path = path;
+        manager.Apply(fragment);
+        return variablesOf(fragment);
+    }
+
+    PreviewFormFactorApplyManager& manager = PreviewFormFactorApplyManager::Instance();
+    CFragmentPath& fragment = CFragmentPath::InitInstance();
+
+private:
+    void clear() {
+        manager.ClearPending();
+        fragment.Reset();
+    }
+};
+
 // The choice is taken whole from the provider, which may be gone by the time the document comes;
 // only a fragment of the same path, letter case included, gets its values, and any fragment uses
 // the choice up.
-TEST(FormFactorChoice, OnlyTheChosenDocumentsFragmentTakesTheValuesAndAnyFragmentUsesTheChoiceUp) {
+TEST_F(FormFactorChoice, OnlyTheChosenDocumentsFragmentTakesTheValuesAndAnyFragmentUsesTheChoiceUp) {
     const std::vector<Taken> chosen = {{L"d", true, 8, L""}, {L"name", false, 0, L"Bolt"}};
     const struct {
         const char* what;
@@ -83,12 +108,9 @@
         {"the chosen document", true, kPart, chosen},
         {"its path in other letter case", true, L"C:\\Libraries\\Lib\\Part.grb", {}},
         {"another document", true, L"C:\\Libraries\\Lib\\nut.grb", {}},
+        {"a file of the same name in another folder", true, L"C:\\Libraries\\Other\\part.grb", {}},
         {"nothing chosen", false, kPart, {}},
     };
-    // Both are singletons that outlive each case and each test, so their state must be reset
-    // explicitly.
-    auto& manager = PreviewFormFactorApplyManager::Instance();
-    CFragmentPath& fragment = CFragmentPath::InitInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this a choice left from the previous case would still be pending in the "nothing
@@ -101,42 +123,72 @@
             provider->SelectFormFactor(L"F");
             manager.Take(*provider);
         }
-        fragment.Reset();
-        fragment.path = c.fragmentPath;
-        manager.Apply(fragment);
-        EXPECT_EQ(variablesOf(fragment), c.variables);
+        EXPECT_EQ(manager.IsPending(), c.pending);
+        EXPECT_EQ(applyTo(c.fragmentPath), c.variables);
         // The choice ends after one Apply whether or not the fragment's path matched.
         EXPECT_FALSE(manager.IsPending());
 
         // A second fragment with the same path shows that the choice was used up rather than kept
         // for matching paths.
-        fragment.Reset();
-        fragment.path = c.fragmentPath;
-        manager.Apply(fragment);
-        EXPECT_TRUE(fragment.variables.GetVariables().empty()) << "the second fragment takes nothing";
+        EXPECT_TRUE(applyTo(c.fragmentPath).empty()) << "the second fragment takes nothing";
     }
-    // Leaves the shared fragment empty for the tests that follow.
-    fragment.Reset();
 }
 
 // A new choice replaces a waiting one, and an open that failed only ends the choice.
-TEST(FormFactorChoice, ANewChoiceReplacesTheWaitingOneAndAFailedOpenOnlyEndsIt) {
-    auto& manager = PreviewFormFactorApplyManager::Instance();
+TEST_F(FormFactorChoice, ANewChoiceReplacesTheWaitingOneAndAFailedOpenOnlyEndsIt) {
     OneDocument provider(kPart);
     provider.SelectFormFactor(L"F");
-    // No ClearPending first: the second Take must replace whatever choice is waiting, including
-    // this one.
     manager.Take(provider);
+    // Another selection in the provider is not yet a choice: the one taken stays whole until the
+    // second Take replaces it, with no ClearPending between them.
     provider.SelectFormFactor(L"G");
+    EXPECT_EQ(manager.GetChoice().formFactor, L"F");
+    EXPECT_EQ(manager.GetChoice().values, provider.EnumerateVariables(L"F"));
     manager.Take(provider);
     EXPECT_EQ(manager.GetChoice().formFactor, L"G");
     EXPECT_EQ(manager.GetChoice().values, provider.EnumerateVariables(L"G"));
+    EXPECT_TRUE(manager.IsPending());
 
     // A null document stands for an open that failed; it ends the pending state and clears the
     // remembered path.
     manager.OnDocumentOpened(nullptr);
     EXPECT_FALSE(manager.IsPending());
     EXPECT_TRUE(manager.GetChoice().documentPath.empty());
+    EXPECT_TRUE(applyTo(kPart).empty()) << "a fragment after the failed open takes nothing";
+}
+
+// The fragment gets the values of the last choice alone: F's name must not come along with G's d.
+TEST_F(FormFactorChoice, TheFragmentTakesNothingOfAReplacedChoice) {
+    OneDocument provider(kPart);
+    provider.SelectFormFactor(L"F");
+    manager.Take(provider);
+    provider.SelectFormFactor(L"G");
+    manager.Take(provider);
+    const std::vector<Taken> expected = {{L"d", true, 10, L""}};
+    EXPECT_EQ(applyTo(kPart), expected);
+}
+
+// A choice given by its parts waits like one taken from a provider, and isNumber alone decides
+// what a value becomes: zero is still a number, and a text of digits is still a text.
+TEST_F(FormFactorChoice, AChoiceGivenByItsPartsKeepsNumbersAndTextsApart) {
+    manager.SetPending({kPart, L"H", {{L"gap", {L"", 0, true}}, {L"size", {L"12", 0, false}}}});
+    EXPECT_TRUE(manager.IsPending());
+    const std::vector<Taken> expected = {{L"gap", true, 0, L""}, {L"size", false, 0, L"12"}};
+    EXPECT_EQ(applyTo(kPart), expected);
+    EXPECT_FALSE(manager.IsPending());
+}
+
+// A variable the fragment already holds gives way to the chosen value of the same name.
+TEST_F(FormFactorChoice, AChosenValueReplacesTheFragmentsOwnVariableOfThatName) {
+    manager.SetPending({kPart, L"H", {{L"d", {L"", 8, true}}}});
+    // A text where the choice has a number, so the kind must change together with the value.
+    CFragmentVariable own(L"d");
+    own.SetValue(std::wstring(L"old"));
+    fragment.path = kPart;
+    fragment.variables.AddVariable(own);
+    manager.Apply(fragment);
+    const std::vector<Taken> expected = {{L"d", true, 8, L""}};
+    EXPECT_EQ(variablesOf(fragment), expected);
 }
 
 } // namespace
